When `apply_bps` rejects a patch, its message says which check failed but not where or by how much. A bad action in a patch with hundreds of them gives only "a copy reads outside", so finding it means replaying the patch by hand. A CRC-32 or size mismatch should give both the value that the patch states and the value found. A failing action should be identified by its number and by where it starts in the patch and in the target. Messages should keep their present opening words, and which patches are accepted must not change.

`apply_bps` returns either a target or an error text, and the error texts are fixed strings. In the replay loop, "an action is cut", "SourceRead past the source" and "a copy reads outside" name the rule that was broken, but they say nothing about which action broke it. The loop has that knowledge at the moment it gives up, because the reader has a position in the patch and `target` has a size, and it throws both away. This function exists to check the patches that another part of the program writes, so the text is probably the first thing someone looks at when that writer is wrong.

The CRC-32 and size checks have the same weakness. Each one compares two numbers and then returns a sentence that contains neither. For a wrong target size, the two numbers would show at once whether the actions stop one byte short or give half the file. For a wrong source CRC-32, the value found lets me compare it with another tool and see whether I have passed the wrong source or the writer has put the wrong value in the footer.

A small case shows the difference for actions. I take the source "ABCDEFGH" and a header of 88 84 80 after the magic, which means source size 8, target size 4 and no metadata. The first action then starts at patch byte 7. Let it be 8E 83: the number 14 is kind 2 with length 4, and the offset number 3 has its sign bit set, so the source cursor moves back by 1. Today, with correct CRCs for the patch and source, the result is "a copy reads outside". With the change it is "a copy reads outside: offset -1 of 8 bytes (action 1, at patch byte 7, at target byte 0)".

For a checksum, I take the source "123456789", whose CRC-32 is 0xCBF43926, and a patch whose footer states zero for the source while its own CRC-32 is right. Today that gives "the source's CRC-32 is wrong". Afterwards it gives "the source's CRC-32 is wrong: the patch says 0x00000000, found 0xCBF43926". I pad to eight hex digits so that a value with leading zeros still lines up with what a hex dump or a checksum tool prints.

`BpsResult` has only a target and an error string. Separate fields for the action number and the offsets would be tidier for a program to read, but they would mean changing a type that the tests share, and the need here is for a person reading a failure. I therefore put the details in the existing string. The present wording stays as the beginning of each message, so the check that failed can still be recognised in the same way.

The location has to be captured before the action is decoded. `number()` moves the reader on even when it fails, and a copy pushes bytes onto `target` one at a time before it may run outside. If I asked for the position when building the message, a copy that fails on its third byte would report a target offset two bytes too far. So I record the reader's position and `target.size()` at the top of each pass, and a lambda local to the loop body adds them to whatever problem it is given. The reader needs a small accessor for its position, because `at_` is private.

Actions are counted from 1, while the patch and target positions are byte offsets from 0. The patch offset includes the four-byte magic, so it can be looked up directly in a hex dump of the whole patch. For a copy I also include the cursor and the size of whatever it reads from. The cursor is signed and can be negative, and `std::to_string` handles that as it stands, so a cursor of -1 is printed as -1 rather than as a huge unsigned number.

The conditions themselves do not move. The patch's own CRC-32 is still compared before the source's, the source size is still compared after the three header numbers are read, and the target's size is still checked before its CRC-32. The messages for a patch that is not BPS1, for a cut header and for cut metadata stay as they are, since none of them compares a stated value with a found one or belongs to an action. Each CRC-32 goes into a named constant, so it is computed once and used for both the comparison and the text.

The callers I know of in the insert tests work with `target`: they compare it with the expected bytes or expect it to be absent, and neither outcome changes. A caller that compared `error` with a whole sentence would notice the longer text, so that still has to be checked. No new include is needed, because the header already brings in `<string>`.

A test should pin the copy example above, since it covers the action number, both positions and a negative cursor in one message. A second test should place a failing copy after a good action and let it write a byte or two first, to prove that the reported target byte is where the action starts. A third should give a wrong source and look for both hex values. It is also worth asserting that `target` is empty in each of these cases.

@@ -26,6 +26,8 @@
 public:
     explicit PatchReader(std::string_view patch, std::size_t end) : patch_(patch), end_(end) {}
     bool at_end() const { return at_ >= end_; }
+    // Counted from the start of the patch, the magic included.
+    std::size_t position() const { return at_; }
     std::optional<std::uint64_t> number()
     {
         // Each byte adds seven bits, a set high bit ends the number, and each byte that goes on
@@ -65,46 +67,76 @@
     return value;
 }
 
+// Always eight digits, as checksum tools print a CRC-32.
+std::string hex_32(unsigned long value)
+{
+    std::string digits = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return digits;
+}
+
+// A failed comparison, with the value the patch states and the one found instead.
+BpsResult mismatch(const std::string& problem, const std::string& stated, const std::string& found)
+{
+    return {std::nullopt, problem + ": the patch says " + stated + ", found " + found};
+}
+
 } // namespace
 
 BpsResult apply_bps(std::string_view patch, std::string_view source)
 {
     if (patch.size() < 4 + 3 + 12 || patch.substr(0, 4) != "BPS1") return {std::nullopt, "not a BPS1 patch"};
     const std::size_t footer = patch.size() - 12;
-    if (plain_crc32(patch.substr(0, patch.size() - 4)) != little_endian_at(patch, patch.size() - 4)) {
-        return {std::nullopt, "the patch's own CRC-32 is wrong"};
+    const unsigned long patch_crc = plain_crc32(patch.substr(0, patch.size() - 4));
+    const unsigned long stated_patch_crc = little_endian_at(patch, patch.size() - 4);
+    if (patch_crc != stated_patch_crc) {
+        return mismatch("the patch's own CRC-32 is wrong", hex_32(stated_patch_crc), hex_32(patch_crc));
     }
-    if (plain_crc32(source) != little_endian_at(patch, footer)) return {std::nullopt, "the source's CRC-32 is wrong"};
+    const unsigned long source_crc = plain_crc32(source), stated_source_crc = little_endian_at(patch, footer);
+    if (source_crc != stated_source_crc) {
+        return mismatch("the source's CRC-32 is wrong", hex_32(stated_source_crc), hex_32(source_crc));
+    }
     PatchReader read(patch, footer);
     const auto source_size = read.number(), target_size = read.number(), metadata_size = read.number();
     if (!source_size || !target_size || !metadata_size) return {std::nullopt, "the header is cut"};
-    if (*source_size != source.size()) return {std::nullopt, "the source size is wrong"};
+    if (*source_size != source.size()) {
+        return mismatch("the source size is wrong", std::to_string(*source_size), std::to_string(source.size()));
+    }
     if (!read.bytes(*metadata_size)) return {std::nullopt, "the metadata is cut"};
     std::string target;
     std::int64_t source_cursor = 0, target_cursor = 0;
+    std::size_t action_number = 0;
     while (!read.at_end()) {
+        ++action_number;
+        // Taken before the action is read, as reading moves on in the patch and a copy may write
+        // some bytes before it fails.
+        const std::size_t patch_at = read.position(), target_at = target.size();
+        const auto fail = [&](const std::string& problem) -> BpsResult {
+            return {std::nullopt, problem + " (action " + std::to_string(action_number) + ", at patch byte " +
+                                      std::to_string(patch_at) + ", at target byte " + std::to_string(target_at) + ")"};
+        };
         const auto action = read.number();
-        if (!action) return {std::nullopt, "an action is cut"};
+        if (!action) return fail("an action is cut");
         // The low two bits give the kind, the rest the length less one: action 0x0D is a
         // TargetRead of 4 bytes.
         const std::uint64_t length = (*action >> 2) + 1;
-        if (target.size() + length > *target_size) return {std::nullopt, "an action writes past the target's size"};
+        if (target.size() + length > *target_size) return fail("an action writes past the target's size");
         switch (*action & 3) {
         case 0: // SourceRead
             // SourceRead takes the source bytes at the target's own current offset.
-            if (target.size() + length > source.size()) return {std::nullopt, "SourceRead past the source"};
+            if (target.size() + length > source.size()) return fail("SourceRead past the source");
             target.append(source.substr(target.size(), length));
             break;
         case 1: { // TargetRead
             const auto taken = read.bytes(length);
-            if (!taken) return {std::nullopt, "TargetRead past the patch"};
+            if (!taken) return fail("TargetRead past the patch");
             target.append(*taken);
             break;
         }
         case 2:
         case 3: {
             const auto relative = read.number();
-            if (!relative) return {std::nullopt, "a copy's offset is cut"};
+            if (!relative) return fail("a copy's offset is cut");
             // The low bit is the sign: 5 moves back 2. Each copy kind keeps its own cursor across
             // actions.
             const std::int64_t moved = static_cast<std::int64_t>(*relative >> 1) * (*relative & 1 ? -1 : 1);
@@ -114,14 +146,23 @@
                 // Copied one byte at a time, with the view made anew each time, so a target copy
                 // may read bytes it has just written even after push_back reallocates.
                 const std::string_view from = (*action & 3) == 2 ? source : std::string_view(target);
-                if (cursor < 0 || static_cast<std::uint64_t>(cursor) >= from.size()) return {std::nullopt, "a copy reads outside"};
+                if (cursor < 0 || static_cast<std::uint64_t>(cursor) >= from.size()) {
+                    return fail("a copy reads outside: offset " + std::to_string(cursor) + " of " +
+                                std::to_string(from.size()) + " bytes");
+                }
                 target.push_back(from[static_cast<std::size_t>(cursor)]);
             }
             break;
         }
         }
     }
-    if (target.size() != *target_size) return {std::nullopt, "the actions give a target of the wrong size"};
-    if (plain_crc32(target) != little_endian_at(patch, footer + 4)) return {std::nullopt, "the target's CRC-32 is wrong"};
+    if (target.size() != *target_size) {
+        return mismatch("the actions give a target of the wrong size", std::to_string(*target_size),
+                        std::to_string(target.size()));
+    }
+    const unsigned long target_crc = plain_crc32(target), stated_target_crc = little_endian_at(patch, footer + 4);
+    if (target_crc != stated_target_crc) {
+        return mismatch("the target's CRC-32 is wrong", hex_32(stated_target_crc), hex_32(target_crc));
+    }
     return {target, ""};
 }
